When a remote folder cannot be listed, the view shows the reason as one line of text. In a narrow window that line is cut off with an ellipsis, often before the part that says what went wrong. Please show the placeholder text in full, continued over as many lines as the width requires, with each line centred. If the text is then taller than the view, it should be possible to scroll through it. Text that fits on one line should look as it does today, and folders with entries should keep their scroll height.

The sentence that stands in for the rows comes from placeholder(): a connecting label, the text in v.error, or the remark that the folder is empty. In draw it is measured once, passed through elide_end with visible.width() - 48, and painted by a single canvas.draw_text call 48 units below visible.y0. Canvas::draw_text paints one line, so whatever does not fit in that width is lost from the drawn view. For the two fixed texts this hardly matters, because they are short. For v.error it matters a lot, because that string is the reason why the listing failed.

The cause is simply that nothing between placeholder() and the canvas can produce a second line. The text header offers elide_middle and elide_end, which both shorten, and a measure function, but no wrapping. I therefore need a small wrapping helper in this file's anonymous namespace, built on TextRenderer::measure. Nothing in it depends on RemoteRows, so the class declaration stays as it is.

A cheaper answer would be to shorten the error with elide_middle, so that its end survives as well. That still drops text, and the dropped part may be the important one. Capping the text at the number of lines that fit in the viewport has the same weakness in a short window. I prefer to keep all of the text and let the scroll view around the rows do its job.

That choice makes build_layout part of the work. Today it returns rows * kRowHeight + 2 * kInset, which is 24 units for an empty entries vector, whatever sentence is painted. If several lines were drawn with the height left at 24, the scroll view would see nothing to scroll over, and the lower lines would be unreachable in a short window. With no entries and a non-empty placeholder, the height becomes kPlaceholderTop, plus one line height per wrapped line, plus kInset below the last line.

The vertical anchor has to change for the same reason. The text currently hangs from visible.y0, the top of the part in sight. Text anchored there would stay fixed while the content scrolls underneath it, so its last lines would never come up. With no entries I start from rect_.y0 instead, which moves with the scroll offset. While the list is unscrolled, the two values are the same, so the first line stays where it is now.

There is one case where I keep visible.y0. placeholder() returns the connecting label for Phase::Loading without looking at entries, so a view that is loading while it still holds entries would draw the label together with the rows. Whether RemoteFolderView is ever in that state I would have to check. If it is, the label should remain in sight over a long scrolled list, as it does now. For the same reason build_layout consults the placeholder only when entries is empty, so ten entries still give 384 units.

The wrapping itself is greedy. If the whole text fits, or if the width is zero or negative, the helper returns the text unchanged as one line. Otherwise it takes words separated by spaces and adds each to the current line while the joined string still measures within the width. Measuring the joined string is more accurate than summing word widths, because the space and any kerning are then included. A run of several spaces acts as one separator once the text has to wrap.

Error texts can contain a long token without spaces, such as a folder path, and a helper that breaks only at spaces would leave such a token to be elided. A word wider than the line is therefore split into pieces, each holding as many characters as fit. The split must not fall inside a UTF-8 sequence, so the helper steps over continuation bytes, which are those whose top two bits are 10. Each piece holds at least one character, which guarantees that the loop ends even at an absurdly small width. What remains of the word starts the next line, and the words after it can join it there.

Take a view 300 units wide, so that 252 units are left for text, and an error that measures 400. Today draw shortens it to at most 252 units, ending in an ellipsis, and build_layout reports 24. Suppose the words break into two lines and the line height is 16. The first line is then painted at rect_.y0 + 48 and the second at rect_.y0 + 64, and build_layout reports 48 + 32 + 12 = 92. In a viewport 80 units high, the content can now be scrolled far enough to bring the second line fully into view.

Now take the empty-folder sentence in a view 800 units wide, and suppose it measures 170. It fits in 752 units, so the helper returns it as it is. Its x position is still the visible centre minus 85, and its y position is still 48 below the top. The only difference is the reported height, which is 76 with the same line height of 16 instead of 24. This has an effect only when the viewport is shorter than that, and then it makes the sentence reachable.

I keep the call to elide_end for every line. For wrapped lines it normally changes nothing, because they already fit. It still matters in the two degenerate cases: a width of zero or less, where the helper hands back the whole text, and a single character wider than the line. In both cases the drawing then falls back on what elide_end does with such widths today. The cap on the measured width in the centring arithmetic stays for the same reason.

build_layout and draw must agree on the number of lines, or the content height would be wrong. Both use the same helper, the same theme font size and the same margin. One takes available.width and the other the width of the visible part of rect_. These are probably equal, since the scrolling is vertical only, but I would confirm that the scroll view passes its viewport width to its content. If they ever differed, the result would be some spare space or a slightly short scroll range, and the drawn text itself would still be complete.

The cost is modest. Wrapping happens on each layout and each draw while a placeholder is present, and it measures one growing string per word. TextRenderer caches shaped lines by text and style, so repeated frames should mostly hit that cache. Splitting an overlong word measures one prefix per character, which is more work, but it happens only for words that do not fit on a line. I see no need to store the lines in the widget, which would also require invalidating them when the text, the width or the theme changes.

A test should pin down the behaviour at the boundary of the available width. An error that fits should produce one draw_text call with the full string, and a longer one should produce several calls whose strings, joined with spaces, give the message back. An unbroken token with multi-byte characters should come out in pieces that are each valid UTF-8. With a short viewport and a long error, the content height should exceed the viewport, and scrolling should move the first line up. A listing with entries should still report entries × 36 + 24.

@@ -3,12 +3,17 @@
  * directly as a friend instead of holding a copy. Rows are fixed 36-unit bands inset 12 from the
  * rect, so row_rect and row_at share one arithmetic and build_layout's height is entries×36+24. A
  * click selects through owner_.select; a second click on the same row within the multi-click
- * interval calls owner_.activate. With no rows to show, a placeholder sentence is drawn, and the
+ * interval calls owner_.activate. With no rows to show, a placeholder sentence is drawn, wrapped
+ * to the width in sight, and build_layout's height is what its lines take instead. The
  * accessibility tree mirrors the same rows and placeholder.
  */
 #include "views/remote_view/remote_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "remote/account_view.h"
@@ -26,6 +31,10 @@
 
 constexpr float kInset = 12;
 constexpr float kDetailWidth = 160;
+// The placeholder's first line starts this far below the top.
+constexpr float kPlaceholderTop = 48;
+// What the placeholder's lines leave free of the width, both sides together.
+constexpr float kPlaceholderMargin = 48;
 
 // Fills the right-hand column: folders get a fixed label, files their formatted size, else the
 // content type, else nothing.
@@ -35,13 +44,79 @@
   return entry.content_type.value_or("");
 }
 
+bool fits(std::string_view text, const vask_ui::TextStyle& style, float max_width) {
+  return vask_ui::TextRenderer::shared().measure(text, style).width <= max_width;
+}
+
+// The byte offset just after the UTF-8 character that starts at `from`.
+std::size_t next_character(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of `word` fit on one line: whole characters, and always at least one of them.
+std::size_t fitting_length(std::string_view word, const vask_ui::TextStyle& style,
+                           float max_width) {
+  std::size_t length = next_character(word, 0);
+  while (length < word.size()) {
+    const std::size_t longer = next_character(word, length);
+    if (!fits(word.substr(0, longer), style, max_width)) break;
+    length = longer;
+  }
+  return length;
+}
+
+// Breaks `text` at spaces into lines of at most `max_width`; a word wider than a line (a long
+// path) is broken between characters. A text that fits is returned unchanged as the only line,
+// and so is any text when there is no width at all.
+std::vector<std::string> wrap_text(std::string_view text, const vask_ui::TextStyle& style,
+                                   float max_width) {
+  if (max_width <= 0 || fits(text, style, max_width)) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    if (word.empty()) continue;
+    std::string joined = line;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+    if (fits(joined, style, max_width)) {
+      line = std::move(joined);
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (!fits(word, style, max_width)) {
+      const std::size_t length = fitting_length(word, style, max_width);
+      // A single character wider than the line cannot be broken further.
+      if (length == word.size()) break;
+      lines.emplace_back(word.substr(0, length));
+      word.remove_prefix(length);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 vask_ui::LayoutNode RemoteRows::build_layout(vask_ui::Size available) {
   const auto rows = static_cast<float>(owner_.view_.entries.size());
   // For example, 10 entries give 10×36 + 24 = 384 units for the scroll view to scroll over.
-  return vask_ui::LayoutNode{
-      .id = 0, .content_size = {available.width, rows * RemoteFolderView::kRowHeight + 2 * kInset}};
+  float height = rows * RemoteFolderView::kRowHeight + 2 * kInset;
+  if (owner_.view_.entries.empty()) {
+    // Without rows the wrapped placeholder sets the height, so that a long error in a short
+    // window can be scrolled to its end.
+    if (const std::string text = placeholder(); !text.empty()) {
+      const vask_ui::TextStyle style{theme().font_size};
+      const auto lines = wrap_text(text, style, available.width - kPlaceholderMargin);
+      const float line_height = vask_ui::TextRenderer::shared().line_metrics(style).height;
+      height = kPlaceholderTop + static_cast<float>(lines.size()) * line_height + kInset;
+    }
+  }
+  return vask_ui::LayoutNode{.id = 0, .content_size = {available.width, height}};
 }
 
 void RemoteRows::apply_layout(const vask_ui::LayoutResult& layout) {
@@ -70,7 +145,8 @@
 }
 
 // Loading shows the connecting label with an ellipsis, Failed shows the error text as given, and
-// Listed shows a sentence only for an empty folder.
+// Listed shows a sentence only for an empty folder. The text is one unbroken string: build_layout
+// and draw wrap it to the width they have.
 std::string RemoteRows::placeholder() const {
   const RemoteView& v = owner_.view_;
   switch (v.phase) {
@@ -88,15 +164,23 @@
   const vask_ui::Theme& t = theme();
   if (std::string text = placeholder(); !text.empty()) {
     const vask_ui::TextStyle style{t.font_size};
-    // Centred in what is visible of the list, not in its whole length.
+    auto& renderer = vask_ui::TextRenderer::shared();
+    // Centred in the visible width of the list.
     const vask_ui::Rect visible = rect_.intersect(canvas.clip_bounds());
-    // The text is elided to the visible width less 48 and centred by its measured width capped the
-    // same way, 48 below the visible top.
-    const auto size = vask_ui::TextRenderer::shared().measure(text, style);
-    canvas.draw_text(
-        vask_ui::elide_end(text, style, visible.width() - 48), style,
-        {visible.center().x - std::min(size.width, visible.width() - 48) / 2, visible.y0 + 48},
-        t.text_secondary);
+    const float max_width = visible.width() - kPlaceholderMargin;
+    const float line_height = renderer.line_metrics(style).height;
+    // On its own the text starts at the list's top and scrolls with it; drawn together with rows
+    // it stays at the top of what is visible.
+    const float top = owner_.view_.entries.empty() ? rect_.y0 : visible.y0;
+    float y = top + kPlaceholderTop;
+    // Each line is centred by its measured width. Eliding only matters where wrapping cannot
+    // help: no width at all, or a single character wider than the line.
+    for (const std::string& line : wrap_text(text, style, max_width)) {
+      const float line_width = std::min(renderer.measure(line, style).width, max_width);
+      canvas.draw_text(vask_ui::elide_end(line, style, max_width), style,
+                       {visible.center().x - line_width / 2, y}, t.text_secondary);
+      y += line_height;
+    }
   }
   const vask_ui::Rect clip = canvas.clip_bounds();
   const std::size_t count = owner_.view_.entries.size();
